In listMapFiles, the rule for which folder entries count as map files is tangled into the directory loop, next to the loop's own error handling. Make that rule readable separately from the iteration, with the returned list staying exactly as it is.

The loop in listMapFiles does two jobs at once. It advances the directory_iterator, with ec deciding when to stop, and it also decides whether the current entry is a map file. That decision is spread over two continue statements and a second error code, kindError, which needs a comment only because it sits beside ec. A reader has to keep the two error codes apart to see that a failed kind check must not end the listing.

I want to move the decision into a file-local predicate, isMapFileEntry, which takes the directory_entry. kindError then becomes a local variable of that predicate, so it cannot be confused with ec, and the loop is left with one condition and one push_back. Merging the two checks into a single condition inside the loop would be shorter, but kindError would still have to be declared there, which is the confusing part. An anonymous namespace is enough, because no other file needs the predicate. The project panel also builds a list from listMapFiles, so the results must not shift.

The behaviour to preserve carefully is the error case. is_directory with an error code returns false when the kind cannot be read, so such an entry is listed today. Returning the negated result keeps that, and the comment on the predicate should say so, since the present one only says that the listing goes on. The extension is still tested first, so the kind is queried only for names ending in ".json".

For a regular file "town.json", the present loop passes both checks and stores the path; the predicate returns true and the same path string is stored. "town.JSON" fails the exact comparison either way, and a subfolder named "old.json" is rejected by the directory check either way. A test on a temporary folder holding these three should expect only "town.json". The sort after the loop is unaffected.

@@ -18,6 +18,18 @@
 namespace tarvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension is compared exactly, so "town.JSON" is no map file. An entry whose kind cannot be
+// read counts as a file; that error stays in here and does not end the caller's listing.
+bool isMapFileEntry(const fs::directory_entry& entry) {
+  if (entry.path().extension().string() != ".json") return false;
+  std::error_code kindError;
+  return !entry.is_directory(kindError);
+}
+
+}  // namespace
 
 bool openRecentShown(const Editor& editor) { return editor.appConfig != nullptr; }
 
@@ -112,14 +124,7 @@
   fs::directory_iterator it(fs::path(folder), ec);
   const fs::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // The comparison is exact, so "town.JSON" is left out.
-    if (p.extension().string() != ".json") continue;
-    // A separate error code, so that one entry whose kind cannot be read does not end the whole
-    // listing.
-    std::error_code kindError;
-    if (it->is_directory(kindError)) continue;
-    files.push_back(p.string());
+    if (isMapFileEntry(*it)) files.push_back(it->path().string());
   }
   // A listing cut short shows what was read.
   std::sort(files.begin(), files.end());
